The FTP tests check the numbers the client reads from reply texts and from Host mostly with typical values. Extend them to the limits and to malformed forms. Cover the smallest and largest valid ports, a PASV part that is out of range, empty or signed, a port too large for 32 bits, and sizes above 4 GiB or written with a sign, a separator or trailing characters. Also check the client itself: a passive Get whose 227 holds no usable port must fail without sending RETR, and Size must return -1 when the server gives no plain figure. The client's behaviour stays as it is.

Several functions in the FTP client turn text from outside into numbers: ParsePASVReply reads a port, SplitHostPort reads a port from Host, and ParseTransferSize and ParseSizeReply read byte counts. Their tests are tables of texts with expected results. These tables already refuse some bad input, but most rows sit away from the limits where such parsers usually go wrong. I want rows at the limits, and I want to see what the client does when one of these texts is unusable.

In the PASV table, the valid rows near this spot have ports 21, 1025 and 1286, and the invalid ones have a first part of 256, five numbers only, a last part of 1000, or port 0. No row here has a 256 in either of the two port parts. That matters because p5*256+p6 still yields a plausible number when a part is too large. For (127,0,0,1,4,256) the formula gives 4*256+256 = 1280, which a range check on the finished port would accept.

So I add 256 once as the fifth part and once as the sixth, and both must be refused. On the valid side I add (10,0,0,255,255,255), which gives 255*256+255 = 65535, and two small ports. The reply (127,0,0,1,0,1) gives port 1, and (127,0,0,1,1,0) gives 256. These last two show that a zero in one port part is fine, and that only both being zero is an error. An empty part and a signed part complete the group, because neither leaves six numbers in a row.

For SplitHostPort, the rows here refuse an empty port, 0, 65536 and a trailing letter. The value 65536 is only one past the limit, so it does not reveal an accumulator that overflows before the range check. The text host:4294967317 does, because 4294967317 is 4294967296 plus 21. In 32-bit arithmetic it wraps to 21, which is a perfectly valid port. The present rows never ask about such a value, and the new row expects a refusal.

I also add a leading plus, a minus and a blank before the port. Many library conversions accept the plus and skip the blank, while the header asks for a number in 1..65535 and this test already treats a port as digits only. The lowest valid port, host:1, joins as an accepted row. The bracketed IPv6 form gets its own rows for an empty port, 0 and 65536, because code that handles brackets could easily take a separate path to the port. At present the only bracketed port near these rows is the valid 990.

ParseTransferSize matters because its result decides whether a binary download counts as whole. A wrong figure would fail a good transfer, and a missed one would skip the check. The rows here already refuse another unit, a letter in the figure, an empty figure and a minus sign. I add a plus sign, a thousands separator, a decimal point and a figure with no opening parenthesis, all of which expect -1. A separator is the interesting one: if the parser read only the digits next to the unit, (1,000 bytes) would come out as 0.

Two of the new rows for that parser are valid. The text "Opening (5 bytes) for f.bin" has words after the figure and must still give 5. The second announces 1099511627776 bytes, which is 2 to the power of 40 and does not fit in 32 bits, so it fails at once if a narrower type appears on the way. I leave the exact int64 limit alone. The existing row with 1234567890123456789 expects -1 although that value fits in int64, so the parser deliberately stops earlier. Where exactly it stops is not something I want to fix in a test.

The table for ParseSizeReply is packed three entries to a line. I put one entry on each line, because the new rows would not align sensibly otherwise and two of them need a remark. The six present entries stay with the same expected values. New are 4294967296, two figures separated by a blank, a trailing letter, a decimal point, a plus sign and a text of blanks only. Blanks around a figure are allowed, as the row with " 0 " shows, so a text that is nothing but blanks deserves its own check that it does not turn into zero.

Parser rows alone do not show that the client acts on a refusal. The obvious place is passive mode: the client needs the port from the 227 before it can open a data connection. I add a test in which the server answers PASV with no numbers, with five numbers, with port 0 and with an out-of-range port part. In each case Get must raise, the output stream must stay empty, and no RETR may reach the server, since there is no data connection to carry the file.

I expect ENetError there rather than a narrower class. The header describes ENetProtocolError as covering a malformed reply, so that is probably what is raised, but the header of the FTP client does not spell it out for this case. The base class states what a caller can rely on. For the RETR check, the script keeps reading with Until("QUIT") after its 227. WaitForClose would be the wrong helper, because it records nothing, and a stray RETR would then go unnoticed.

The second client test is for Size, whose documented result is -1 when the server does not tell. One session asks seven times and gets a different answer each time. Replies of 213 with 65536, 4294967296 and 0 must return those values. The zero is worth its own row, because an empty file must not be confused with an unknown size. A 213 with "12 bytes" or "unknown", a 550 and a 500 must all return -1 and not raise.

I keep these seven answers in a single session and finish with a NOOP that must get its 200. If Size left part of a reply unread, or sent something extra after a refusal, the next answer would be matched to the wrong question, and either a later row or the NOOP would show it. The table is declared before the server object, so the script's reference to it stays valid until the script's thread has been joined.

An alternative would be to loosen or rework the parsers themselves, for example to accept a plus sign. I see no reason for that: the comments in the header already say what counts as a valid text, and the new rows follow from them. This is therefore a change to the tests only, with no existing expectation altered. The comment at the top of the file lists what the client tests cover, so I add unusable PASV replies and SIZE answers to it.

The expected values come from the header and from the rules that the existing rows establish, so the full test program still has to be run to confirm each one. If a row fails, I would look at the parser first and not adjust the expectation, since every refused text here is outside what the header promises to accept. No test needs a long wait by design: each script answers immediately, and Open sets ten-second limits on reads should an answer go missing.

@@ -4,8 +4,8 @@
  * replies, waits for a named command with Until, and records every command it receives. Open logs
  * in with short credentials and ten-second timeouts. ServeActiveRetr and ServeRetr play the server
  * side of one RETR. The client tests cover argument and credential injection, limits on reply
- * size, failed and partial transfers, data-peer checks, timeouts, announced-size checks and
- * aborting from another thread.
+ * size, failed and partial transfers, data-peer checks, unusable PASV replies, timeouts,
+ * announced-size checks, SIZE answers and aborting from another thread.
  */
 #include "platform/ftp.h"
 
@@ -70,7 +70,14 @@
       {"Entering Passive Mode 10,1,2,3,0,21", true, "10.1.2.3", 21},
       {"=127,0,0,1,4,1", true, "127.0.0.1", 1025},
       {"Mode 227 (1,2,3,4,5,6)", true, "1.2.3.4", 1286},  // a lone number first
+      {"(10,0,0,255,255,255)", true, "10.0.0.255", 65535},  // the highest port
+      {"(127,0,0,1,0,1)", true, "127.0.0.1", 1},            // the lowest port
+      {"(127,0,0,1,1,0)", true, "127.0.0.1", 256},          // one zero part is no fault
       {"(256,0,0,1,4,1)", false, "", 0},
+      {"(127,0,0,1,256,0)", false, "", 0},
+      {"(127,0,0,1,4,256)", false, "", 0},  // 4*256+256 would pass for a port
+      {"(127,0,0,1,,80)", false, "", 0},
+      {"(127,0,0,1,-1,80)", false, "", 0},
       {"(127,0,0,1,4)", false, "", 0},
       {"(127,0,0,1,4,1000)", false, "", 0},
       {"(127,0,0,1,0,0)", false, "", 0},
@@ -104,7 +111,15 @@
       {"[::1]", true, "[::1]", 21},
       {"[::1]:990", true, "[::1]", 990},
       {"::1", true, "::1", 21},
+      {"host:1", true, "host", 1},
       {"host:", false, "", 0},
+      {"host:+21", false, "", 0},
+      {"host:-1", false, "", 0},
+      {"host: 21", false, "", 0},
+      {"host:4294967317", false, "", 0},  // 2^32 + 21 must not wrap to 21
+      {"[::1]:", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
       {"host:0", false, "", 0},
       {"host:65536", false, "", 0},
       {"host:21x", false, "", 0},
@@ -147,6 +162,12 @@
       {"for (12a bytes)", -1},
       {"for ( bytes)", -1},
       {"for (-5 bytes)", -1},
+      {"for (+5 bytes)", -1},
+      {"for (1,000 bytes)", -1},
+      {"for (1.5 bytes)", -1},
+      {"for 1000 bytes)", -1},  // no opening parenthesis
+      {"Opening (5 bytes) for f.bin", 5},
+      {"Opening f.bin (1099511627776 bytes).", 1099511627776},  // past 32 bits
       {"for (1234567890123456789 bytes)", -1},  // past 64 bits' safe range
       {"", -1},
   };
@@ -165,8 +186,18 @@
     const char* text;
     int64_t want;
   } cases[] = {
-      {"65536", 65536}, {" 0 ", 0}, {"12 bytes", -1},
-      {"", -1},         {"-1", -1}, {"99999999999999999999", -1},
+      {"65536", 65536},
+      {" 0 ", 0},
+      {"4294967296", 4294967296},  // past 32 bits
+      {"12 bytes", -1},
+      {"12 34", -1},
+      {"12a", -1},
+      {"1.5", -1},
+      {"", -1},
+      {"   ", -1},  // blanks alone are not zero
+      {"-1", -1},
+      {"+5", -1},
+      {"99999999999999999999", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSizeReply(c.text), c.want) << c.text;
 }
@@ -389,6 +420,27 @@
   TStringByteStream out;
   f.Get("f.bin", out);
   EXPECT_EQ(out.DataString(), "passive body");
+}
+
+// A 227 without a usable port leaves nowhere to connect to: the Get fails and RETR is never sent.
+TEST(FtpClientTest, PassiveReplyWithoutAUsablePortFailsTheGet) {
+  for (const char* numbers : {"", "(127,0,0,1,4)", "(127,0,0,1,0,0)", "(127,0,0,1,256,0)"}) {
+    SCOPED_TRACE(numbers);
+    TScriptedFtp s([numbers](TScriptedFtp& s) {
+      Greet(s);
+      s.Until("PASV");
+      s.Reply("227 Entering Passive Mode " + std::string(numbers) + ".\r\n");
+      // Until keeps recording, so a RETR sent all the same would show below.
+      s.Until("QUIT");
+    });
+    TIdFTP f;
+    Open(f, s.Port);
+    f.Passive = true;
+    TStringByteStream out;
+    EXPECT_THROW(f.Get("f.bin", out), ENetError);
+    EXPECT_EQ(out.Size(), 0);
+    for (const std::string& line : s.Received()) EXPECT_NE(line.rfind("RETR", 0), 0u) << line;
+  }
 }
 
 // The server answers 150 but never opens a data connection, so the 200 ms DataTimeout must end the
@@ -496,6 +548,38 @@
   }
 }
 
+// Size gives the figure of a 213 reply. A refusal, or a 213 whose text is no plain figure, gives
+// -1 and does not raise.
+TEST(FtpClientTest, SizeIsMinusOneWhenTheServerTellsNone) {
+  struct {
+    const char* name;
+    const char* reply;  // the answer to SIZE
+    int64_t want;
+  } cases[] = {
+      {"a figure", "213 65536\r\n", 65536},
+      {"a figure past 32 bits", "213 4294967296\r\n", 4294967296},
+      {"an empty file", "213 0\r\n", 0},
+      {"a word after the figure", "213 12 bytes\r\n", -1},
+      {"no figure", "213 unknown\r\n", -1},
+      {"file gone on the server", "550 No such file.\r\n", -1},
+      {"SIZE not known", "500 Unknown command.\r\n", -1},
+  };
+  TScriptedFtp s([&cases](TScriptedFtp& s) {
+    Greet(s);
+    for (const auto& c : cases) {
+      s.Until("SIZE");
+      s.Reply(c.reply);
+    }
+    s.Until("NOOP");
+    s.Reply("200 Still in step.\r\n");
+  });
+  TIdFTP f;
+  Open(f, s.Port);
+  for (const auto& c : cases) EXPECT_EQ(f.Size("f.bin"), c.want) << c.name;
+  // One reply was read for each SIZE, so the NOOP gets its own 200.
+  EXPECT_EQ(f.SendCmd("NOOP", {200}), 200);
+}
+
 // The watchdog's cut, from another thread, ends a wait for a data
 // connection that never comes.
 TEST(FtpClientTest, AbortFromAnotherThreadEndsADataWait) {
